In the demo course test, the code that turns a descriptor entry into its media file is spelled out separately for the normal size check, the low variant check and both probe checks. The two probe checks also repeat the tool call and the parsing of its output, and the second-run test builds the same lesson path twice. This repetition hides what each check expects and lets the copies drift apart. Please remove it. Every existing check must stay, with the same expected values, and a failing probe must still be reported by its exit code in the test that ran it.

The test reads a course descriptor and goes from an entry to a file on disk four times. The size loop calls CourseStore::MediaFile with folder and an id, once with false and once with true. The two probe checks nest CourseStore::Id inside CourseStore::MediaFile inside the argument list for the orvi tool. All four ask the same question, namely where this entry's file is, and the only thing that varies is the entry and whether the low variant is meant.

The probe checks share more than the path. Each runs TestMedia::Run with the orvi tool and the word probe, compares the exit code with 0, and then parses the output with QJsonDocument::fromJson. They also share one QByteArray named probe, declared before the first check and filled again by the second. The second check is therefore only right because the second run replaces what the first one left there. That probably holds, but a reader should not have to think about it in order to trust a duration check.

I want two small helpers in the plain private part of the class, above the slots. MediaPath takes an entry and the low flag and returns the file's path in dir. Probe takes an entry and a QJsonObject to fill, runs the tool on the normal file and returns the exit code. Keeping them out of the private slots section matters because that section is for test functions, and these are not tests.

Probe returns the exit code instead of the parsed object for two reasons. If it returned only an object, a tool that failed would show up as a width of 0 instead of 1280, which points at the wrong problem. If it contained the QCOMPARE itself, a failure would return from the helper only, and the test would carry on with an empty object. With the code returned, QCOMPARE stays in the slot and stops the test there. TestMedia::Run gives -1 when the program does not start, crashes or runs past its time limit, and that value passes through unchanged.

A loop over both variants would be another way to shorten the size checks, but I decide against it. The two variants do not follow the same rule: the normal file is always compared, while the low one is compared only when its size is not 0, and it also increments lowVariants. A loop would need a condition on the flag to express that, and would read worse than two direct comparisons. Instead I read the second size once into lowSize and use it both for the condition and for the expected value.

Take an entry whose size is [5000, 3000]. At present the normal file must be 5000 bytes, the second element is read and found not to be 0, lowVariants goes up by one, and the element is read again to require 3000 bytes of the low file. With the helper, the same two files are compared with 5000 and 3000, and the second element is read once. For [5000, 0] both forms compare the normal file only and leave lowVariants alone. A missing normal file still gives a QFileInfo size of 0 and fails against 5000.

For the duration check, take a longest lesson with a time of 185400. The present lines parse probe and compare its duration with 185400 / 1000, which is 185. The new lines compare the duration in longestInfo with the same 185. If the tool exits with 1, both forms fail on the comparison of 1 with 0 before any duration is looked at. I give this check its own object instead of reusing info, so nothing from the first lesson can be mistaken for the second one's data.

The 720p check reads the video object twice, once for the width and once for the height. I take it out once as frame and compare 1280 and 720 on that. info can no longer be const because Probe fills it, but frame can. If the probe output has no video object, frame is empty, both numbers read as 0, and the width comparison fails as it does now.

The second-run test concatenates dir.path(), a slash and lesson before the script runs and again afterwards. The comparison only means something if both sides name the same file, so I build the path once with dir.filePath and use it on both sides. The QFileInfo must still be constructed anew after the run. Keeping one object across the run could return a cached modification time, and the check would then pass even for a rewritten file.

No new test is needed, since the checks themselves are what is being tidied and they keep their conditions and expected values. MediaPath builds its QDir from dir.path(), and the package is read from that same directory, so it should name the same files as folder does; that is worth confirming where folder is declared. The one visible difference is in failure output: QCOMPARE prints the compared expressions, so a failing check names the shorter calls, while the values it reports stay the same.

@@ -46,6 +46,24 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The path in dir of an entry's media file: the normal one, or the low variant.
+    QString MediaPath(const QJsonObject &entry, bool low) const
+    {
+        return CourseStore::MediaFile(QDir(dir.path()), CourseStore::Id(entry["_id"]), low);
+    }
+
+    // Runs the probe tool on an entry's normal media file and returns the exit code the way
+    // TestMedia::Run does, so -1 when the tool did not start, crashed or ran out of time.
+    // The info object is filled only when the code is 0.
+    int Probe(const QJsonObject &entry, QJsonObject *info) const
+    {
+        QByteArray out;
+        const int code = TestMedia::Run(TestMedia::OrviTool(), {"probe", MediaPath(entry, false)}, &out);
+        if (code == 0)
+            *info = QJsonDocument::fromJson(out).object();
+        return code;
+    }
+
 private slots:
     void packageIsCompleteAndValid()
     {
@@ -79,14 +97,14 @@
             kinds << entry["type"].toString();
             if (kinds.last() != "vid" && kinds.last() != "aud")
                 continue;
-            const QByteArray id = CourseStore::Id(entry["_id"]);
             // QFileInfo gives size 0 for a missing file, so this comparison also catches a lesson
             // that was never written.
-            QCOMPARE(QFileInfo(CourseStore::MediaFile(folder, id, false)).size(), CourseStore::Pair(entry["size"], 0));
+            QCOMPARE(QFileInfo(MediaPath(entry, false)).size(), CourseStore::Pair(entry["size"], 0));
             // A second size of 0 means the lesson has no low variant, and no file is looked for.
-            if (CourseStore::Pair(entry["size"], 1) != 0) {
+            const qint64 lowSize = CourseStore::Pair(entry["size"], 1);
+            if (lowSize != 0) {
                 ++lowVariants;
-                QCOMPARE(QFileInfo(CourseStore::MediaFile(folder, id, true)).size(), CourseStore::Pair(entry["size"], 1));
+                QCOMPARE(QFileInfo(MediaPath(entry, true)).size(), lowSize);
             }
         }
         QCOMPARE(lowVariants, 1);
@@ -94,15 +112,13 @@
             QVERIFY2(kinds.contains(kind), kind);
 
         // The first lesson is 720p with chapters.
-        QByteArray probe;
         // Taken by position: entry 1 has to remain the 720p lesson with chapters.
         const QJsonObject video = package.data.at(1).toObject();
-        QCOMPARE(TestMedia::Run(TestMedia::OrviTool(),
-                                {"probe", CourseStore::MediaFile(folder, CourseStore::Id(video["_id"]), false)}, &probe),
-                 0);
-        const QJsonObject info = QJsonDocument::fromJson(probe).object();
-        QCOMPARE(info["video"].toObject()["width"].toInt(), 1280);
-        QCOMPARE(info["video"].toObject()["height"].toInt(), 720);
+        QJsonObject info;
+        QCOMPARE(Probe(video, &info), 0);
+        const QJsonObject frame = info["video"].toObject();
+        QCOMPARE(frame["width"].toInt(), 1280);
+        QCOMPARE(frame["height"].toInt(), 720);
         QVERIFY(video["items"].toArray().size() >= 2);
 
         // A lesson of three minutes or more, in chapters, shows resuming:
@@ -115,12 +131,11 @@
                 longest = value.toObject();
         QVERIFY(longest["time"].toInt() >= 180000);
         QVERIFY(longest["items"].toArray().size() >= 2);
-        QCOMPARE(TestMedia::Run(TestMedia::OrviTool(),
-                                {"probe", CourseStore::MediaFile(folder, CourseStore::Id(longest["_id"]), false)}, &probe),
-                 0);
+        QJsonObject longestInfo;
+        QCOMPARE(Probe(longest, &longestInfo), 0);
         // The descriptor counts milliseconds and the probe seconds; the integer division drops the
         // rest, so 185400 would match 185.
-        QCOMPARE(QJsonDocument::fromJson(probe).object()["duration"].toInt(), longest["time"].toInt() / 1000);
+        QCOMPARE(longestInfo["duration"].toInt(), longest["time"].toInt() / 1000);
     }
 
     void examGatesTheLastLesson()
@@ -174,12 +189,14 @@
     {
         const QString lesson = QDir(dir.path()).entryList({"*.orvi"}).value(0);
         QVERIFY(!lesson.isEmpty());
+        const QString path = dir.filePath(lesson);
         // A rewritten file could have the same size and content, but its modification time would
         // move.
-        const QDateTime before = QFileInfo(dir.path() + "/" + lesson).lastModified();
+        const QDateTime before = QFileInfo(path).lastModified();
         QByteArray err;
         QCOMPARE(RunScript(&err), 0);
-        QCOMPARE(QFileInfo(dir.path() + "/" + lesson).lastModified(), before);
+        // A new QFileInfo, because an object kept from before the run could answer from its cache.
+        QCOMPARE(QFileInfo(path).lastModified(), before);
     }
 };
 
